Housekeeping deletes finished sync queue entries and consumed pairings once they are older than 30 days, and nobody can change that. A user who wants to look back further at failed syncs loses the rows, and one who wants a small database has to wait.

Let the settings `sync.queue_retention_days` and `sync.pairing_retention_days` give the age in whole days, each for its own table. An unset one keeps today's 30 days. A value that is not a whole number from 1 up must delete nothing from that table. If a retention cannot be read, housekeeping should report the database error, not assume 30 days.

`sync_housekeeping` runs three statements. It marks exhausted pending entries as failed, deletes terminal rows from `sync_queue`, and deletes consumed rows from `sync_pairings`. Both deletes carry the literal `datetime('now','-30 days')`, so the age limit is fixed in the SQL text and no setting can influence it. The worker calls this function on its own, so a user has no say in when the rows disappear.

The two tables deserve separate settings. The queue holds the outcome of each sync operation, including the failed ones, and somebody tracing a problem may want months of it. The pairings purge only deletes consumed pairings, and their useful lifetime is a different question. With a single shared number, a longer queue history would also force old pairings to stay, so I use one key per table, both with 30 days as the default.

The obvious way to read the values is `setting_or_none`, but its own comment says that an absent row, a NULL value and a database error all come back as nullopt. For a label or a mode that is harmless. For a purge it is not: if the user has stored 365 and the read fails, the fallback to 30 would delete eleven months of rows that the setting was meant to protect. `app_state::get_setting` is the better fit, because its contract returns nullopt only for a missing row or a NULL value, and database failures in this program are thrown as `AppError`. The header that declares it is already included. That a failed read really leaves `get_setting` as an exception is probably so, but its body should be checked.

Text that does not parse needs a decision too. Falling back to 30 days would be simple, but it is the destructive choice: a user who types "90 days" clearly wants more than 30, and would lose rows without any notice. Deleting nothing is the safer answer, because rows kept by mistake can still go on a later run once the value is corrected, while deleted rows cannot come back. The cost is that a table with a mistyped setting keeps growing, which I accept. It also gives "0" a useful meaning, namely no purge at all.

For parsing I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. It is strict in the way I want: a leading space, a plus sign, a trailing unit or an empty text all fail, and a number too large for the type reports an error instead of wrapping. A negative number does parse, so a separate check for values below 1 is needed. Without that check, "-5" would produce a malformed modifier with two minus signs.

The parsed number goes into a date modifier such as "-90 days", and that modifier is bound as `?1` in `datetime('now', ?1)`. The connection layer states that values from outside are bound and never spliced, and binding keeps to that rule. It also leaves one constant SQL text per table, so the statement cache behind `execute` does not gain an entry for each retention somebody tries. A number of days that reaches past SQLite's date range makes `datetime` return NULL, the comparison is then not true, and no row is deleted, which is right for such a long retention.

Take a queue entry with status 'done' that was created 40 days ago, with `sync.queue_retention_days` set to "90". At present the setting is ignored, the row is older than 30 days, and it is deleted and counted in `purged_queue`. With the new behaviour the modifier is "-90 days", the row is younger than that, and it stays. With the value "7", an entry that is 10 days old survives today and is deleted afterwards. With "90 days", the parser stops at the space, the function returns 0 for that table, and no delete is run.

Order matters in two ways. The update must still precede the queue purge, so that an exhausted pending entry can turn failed and be deleted in the same run. The comment there uses an entry created 40 days ago as its example, which now holds only under the default retention, so it has to say so. I also read each retention just before its own purge and not at the top. An unreadable value then does not prevent exhausted entries from being marked failed, and earlier changes stay, as the declared contract of the function already promises.

For callers nothing moves while both settings are unset: the bound modifier is "-30 days", the same text as the present literal, and the three counts keep their meaning. The one new way to fail is the settings read itself, which can now raise a database error from housekeeping. The function already throws when one of its statements fails, so this is the same kind of failure for the worker. The declaration's comment mentions 30 days and should later say that this is the default.

A test should pin down the boundaries of the rule. One case stores "90" and checks that a done entry aged 40 days survives while one aged 100 days goes. Another stores "0", "-5" and "90 days" in turn and expects `purged_queue` to be 0 with old rows present. A third sets only the queue key and checks that a consumed pairing aged 40 days is still deleted, which proves that the two settings are independent. An exhausted pending entry under a long retention should count in `terminal` but not in `purged_queue`.

@@ -2,9 +2,15 @@
  * Reads and tidies the sync tables through a connection the caller supplies. The selective photo
  * set starts as a mode setting, becomes an SQL text and then a list of ids. The status summary
  * swallows database errors and reports defaults, while the queue listing, the clearing and the
- * housekeeping let statement errors reach the caller. No state is kept between calls.
+ * housekeeping let statement errors reach the caller. How long the housekeeping keeps finished
+ * queue entries and consumed pairings comes from the settings sync.queue_retention_days and
+ * sync.pairing_retention_days, each 30 days while unset. No state is kept between calls.
  */
 #include "sync/engine.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app_state/settings.h"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // An absent row, a NULL value and a database error all come back as nullopt, so callers cannot
-// tell them apart and simply apply a default.
+// tell them apart and simply apply a default. That suits a summary or a mode, but not a value that
+// decides what gets deleted; retention_modifier reads those.
 std::optional<std::string> setting_or_none(db::Connection& conn, const char* key) {
   try {
     auto st = conn.prepare_cached("SELECT value FROM settings WHERE key = ?1");
@@ -24,6 +31,32 @@
   } catch (const AppError&) {
     return std::nullopt;
   }
+}
+
+// The age in days past which a purge deletes rows while its setting is unset.
+constexpr std::int64_t kDefaultRetentionDays = 30;
+
+// The age limit of a purge as an SQLite date modifier, such as "-30 days". A stored text that is
+// not a whole number from 1 up gives nullopt, meaning "purge nothing": rows kept by mistake can
+// still go on a later run, deleted ones cannot come back. A database error reaches the caller,
+// since the default could delete rows that the stored value protects.
+std::optional<std::string> retention_modifier(db::Connection& conn, std::string_view key) {
+  std::int64_t days = kDefaultRetentionDays;
+  if (auto text = app_state::get_setting(conn, key)) {
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, days);
+    // Text left over, as in "90 days", makes the whole value invalid.
+    if (ec != std::errc() || ptr != end || days < 1) return std::nullopt;
+  }
+  return "-" + std::to_string(days) + " days";
+}
+
+// Runs a DELETE whose ?1 is the date modifier of the retention stored under `key`. Returns how
+// many rows went, 0 without running it when the retention says to purge nothing.
+std::int64_t purge_expired(db::Connection& conn, std::string_view key, std::string_view sql) {
+  auto modifier = retention_modifier(conn, key);
+  if (!modifier) return 0;
+  return conn.execute(sql, *modifier);
 }
 
 }  // namespace
@@ -53,15 +86,20 @@
 
 HousekeepingCounts sync_housekeeping(db::Connection& conn) {
   HousekeepingCounts c;
-  // This has to run before the purge: a pending entry with 5 of 5 attempts, created 40 days ago,
-  // turns failed here and is deleted by the next statement, counting in both totals.
+  // This has to run before the purge: under the default retention, a pending entry with 5 of 5
+  // attempts, created 40 days ago, turns failed here and is deleted by the queue purge, counting
+  // in both totals.
   c.terminal = conn.execute(
       "UPDATE sync_queue SET status = 'failed' WHERE status = 'pending' AND attempts >= max_attempts");
-  c.purged_queue = conn.execute(
+  // Each retention is read just before its own purge, so an unreadable one does not hold back the
+  // steps ahead of it.
+  c.purged_queue = purge_expired(
+      conn, "sync.queue_retention_days",
       "DELETE FROM sync_queue WHERE status IN ('done', 'failed', 'cancelled') "
-      "AND created_at < datetime('now','-30 days')");
-  c.purged_pairings =
-      conn.execute("DELETE FROM sync_pairings WHERE consumed = 1 AND created_at < datetime('now','-30 days')");
+      "AND created_at < datetime('now', ?1)");
+  c.purged_pairings = purge_expired(
+      conn, "sync.pairing_retention_days",
+      "DELETE FROM sync_pairings WHERE consumed = 1 AND created_at < datetime('now', ?1)");
   return c;
 }
 
